In the employee's list of income statements, a link says only "Informe IRPF", the year and whether the person is "Assalariado" or "Autônomo". An employee with a salaried registration and a retirement registration in the same year sees the same link text for both, and the opened PDF has the same title either way. Please have the link and the viewer title also name the income when a row is for retirement, accumulated income or profit sharing. Rows for ordinary salary or self-employed work keep today's texts, as do lists of centralised statements, where a row can stand for several registrations.

The link text comes from `descricao`, which is built from the year and from `tipoPessoa` alone: type "A" gives "(Autônomo)" and any other type gives "(Assalariado)". The row also stores `codRetencao`, the code that says what sort of income the registration has, but the link caption does not use it. Two registrations of one person with different codes can therefore show the same words, and the employee has to open both PDFs to find the right one. The viewer does not help either, because its title is the fixed text "Comprovante de rendimentos".

Take an employee with two registrations of a type other than "A" in 2023, one with code "0561" and one with code "3533". Today both captions read "Informe IRPF 2023(Assalariado)". With the change, the first caption stays exactly that and the second reads "Informe IRPF 2023(Assalariado) - Aposentadoria". Opening the second one titles the viewer "Comprovante de rendimentos - Aposentadoria", while the first keeps the plain title.

I name three codes: `COD_RECEITA_APOSENTADOS`, `COD_RECEITA_RRA` and `COD_RECEITA_PLR`. For `COD_RECEITA_NORMAL` and `COD_RECEITA_AUTONOMOS` the words in parentheses already describe the income, so a suffix would only repeat them. Any other code also gets an empty name, because it is better to show today's text than a guess or a bare number that the employee cannot interpret.

The obvious alternative is to append the name to `descricao` itself. That field is declared with 30 characters, and "Informe IRPF 2023(Assalariado)" is already 30 characters long, so the field would have to grow. It would also change a value that code reading the table through `rendimentos()` gets today. A separate `natureza` field at the end of the table leaves `descricao` as it is. Its width of 30 is enough, since the longest name, "Participação nos lucros", has 23 characters.

Centralised statements need care. There a single row can cover several registrations of the same company, and its `codRetencao` is the code of just one of them. Calling such a row "Aposentadoria" could be wrong for the rest of what the statement contains, so I store a name only when `centralizado` is false. In a centralised list `natureza` stays null, it reads as an empty text, and both caption and title remain what they are now.

This is also why the name is stored when the row is added and not worked out from `codRetencao` while the cell is drawn. The centralised flag belongs to the portal configuration, which is probably read again on each render, whereas the rows keep the grouping they were built with. A decision made at drawing time could follow a flag that no longer matches the list. With the stored field, the link and the viewer title read the same value from the same row. For the title this relies on the cursor of `lista` still being on the clicked row when `TEmissaoRelatorioPortal` is created. The reads for the print already depend on that position, and the log call just after uses values taken from the same row.

The caption and the title join the name in the same way, so one small helper, `comNatureza`, takes the base text and the row and adds " - " plus the name when there is one. The link's `Hint` still carries the row `id`, so a click finds its row as before, and `Enabled` still depends on `modeloConfigurado()`. The report parameters and the generation do not change: the new text appears on the page and in the viewer, not inside the PDF.

A test should build a list that is not centralised, with one "0561" row and one "3533" row for the same year, and check that only the second caption ends in " - Aposentadoria" while `descricao` is equal in both. It should cover "1889" and "3562" in the same way, and check that "0588" adds nothing. A centralised list with a "3533" row should keep the plain caption. Printing a named row should give the viewer the longer title, and printing a "0561" row should give it "Comprovante de rendimentos".

@@ -52,6 +52,26 @@
     return ds.FieldByName(campo).AsString();
 }
 
+// The income behind a withholding code, for the codes that "(Assalariado)" and "(Autônomo)" do not describe. Salaries,
+// self-employed work and any code not named here give an empty text.
+std::string nomeNatureza(const std::string& codRetencao)
+{
+    if (codRetencao == COD_RECEITA_APOSENTADOS)
+        return "Aposentadoria";
+    if (codRetencao == COD_RECEITA_RRA)
+        return "Rendimentos acumulados";
+    if (codRetencao == COD_RECEITA_PLR)
+        return "Participação nos lucros";
+    return {};
+}
+
+// The text followed by the income named in the current row of the list, or the text alone when the row names none.
+std::string comNatureza(const std::string& base, TDataSet& lista)
+{
+    const std::string natureza = texto(lista, "natureza");
+    return natureza.empty() ? base : base + " - " + natureza;
+}
+
 } // namespace
 
 TWebHomeColaboradorEmissaoRendimentos::TWebHomeColaboradorEmissaoRendimentos(TIWApplication& app)
@@ -172,6 +192,9 @@
     tmpRendimentos->addFieldDef("descHierarquia", S, 100);
     tmpRendimentos->addFieldDef("tipoInscricao", S, 2);
     tmpRendimentos->addFieldDef("codRetencao", S, 4);
+    // Kept apart from descricao, whose 30 characters are already taken. The longest name, "Participação nos lucros",
+    // has 23.
+    tmpRendimentos->addFieldDef("natureza", S, 30);
     tmpRendimentos->CreateDataSet();
     dsRendimentos->DataSet = tmpRendimentos.get();
 }
@@ -276,6 +299,11 @@
         lista.FieldByName("tipoPessoa").setAsString(tipoPessoa);
         lista.FieldByName("descricao")
             .setAsString("Informe IRPF " + ano + (tipoPessoa == "A" ? "(Autônomo)" : "(Assalariado)"));
+        // A centralised row can stand for several registrations of the company, and the code is that of one of them:
+        // naming its income could be wrong for the others. Decided here and not on render, because the configuration
+        // may change while the list stays as it was built.
+        if (!centralizado)
+            lista.FieldByName("natureza").setAsString(nomeNatureza(codRetencao));
         lista.FieldByName("tipoGeracao").setAsString("N");
         lista.Post();
     };
@@ -326,7 +354,7 @@
         // The hint carries the row number that imprimirClick hands back to imprimirRecibo; it must
         // stay the table's id and not the person's.
         cell.Link = TIWGridLink{.Hint = texto(ds, "id"),
-                                .Caption = texto(ds, "descricao"),
+                                .Caption = comNatureza(texto(ds, "descricao"), ds),
                                 .OnClick = [this](TIWControl* s) { imprimirClick(s); },
                                 .Enabled = modeloConfigurado()};
         break;
@@ -419,7 +447,8 @@
 
     try
     {
-        TEmissaoRelatorioPortal emissao("Comprovante de rendimentos", *this);
+        // The viewer's title names the same income as the link that was clicked.
+        TEmissaoRelatorioPortal emissao(comNatureza("Comprovante de rendimentos", lista), *this);
         TBrevantoReportBuilder builder;
         if (!builder.ImprimeRelatorio({&comprovantes, &copia}, &parametros, TLocalRelatorio::lDatabase, idModelo, "",
                                       "pessoa_chave", "", "", "", "", "", "", "", "", 1, emissao.getArquivo(), false))
